The tests for static-order schedules on a binding-aware copy leave parts of the line between copy and application unchecked. Most schedule entries are compared by actor name alone, and the copy's actors share those names. Nothing in this file runs the construction that reports a cyclic iteration through its return value, or starts from outdated schedules. Nothing checks that modelling schedules leaves the application graph alone. Please cover these cases, so that mix-ups between copy and application are caught.

The first test checks the constructed schedules mainly through scheduleText, which renders a schedule as actor names plus the start of its periodic regime. The copy keeps the names of the application's actors, so that text cannot tell an application actor from its counterpart in the copy. The only identity check is on the front entry of the schedule of p0 in s2. The schedules of s1 and the second entry in s2 could hold actors of the copy and the test would still pass. That would be a real fault, because the copy owns its actors and the binding can outlive it.

Take the schedule of p0 in s2, and suppose its entry for b pointed into the copy. The text would still be "ab@0" and the front entry would still be a, so the present checks would all succeed. Comparing back().getActor() with model.actor("s2", "b") fails in that situation. The same comparison on the front entries of p0 and p1 in s1 covers the other two entries, so each of the four is then checked by pointer. I prefer this to a change in scheduleText, which other tests probably use and which is right to stay a plain text form.

The second gap is constructAcyclicStaticOrderSchedules. Its header promises the same result as constructStaticOrderSchedules, with false in place of the error for a cyclic iteration. The two-tile model can be scheduled without that error, so the call has to return true and leave the same schedules. I want this as a separate test, because running it after the first construction in the same test would start from schedules that are already correct and would prove little.

That separate test can also pin down replacement. I give p0 the reversed order in s2, which reads "ba@0", and I give p1 the schedule "b@0" in s2, although p1 has no actor in that scenario. After construction the texts must be "ab@0" and "@-1". The p1 case matters most: an implementation that wrote only the processors receiving firings would leave "b@0" behind. An implementation that appended to the old entries would show up on p0 as a longer text. I also check s1, where the expected texts are "a@0" and "b@0", so that the success result is tied to both scenarios.

The third gap is in the HSDF test. It looks at the graph inside bag after modelStaticOrderSchedules, but it never looks back at the application. BindingAwareGraphBase is documented as a deep copy, so the expansion into A_0, A_1 and the other firings has to stay inside bag. I record the application's scenario graph pointer, its actor names and its edges before bag exists, and compare all three afterwards. Recording them avoids hard-coding port names of the small chain, which are not the subject here. The pointer comparison also catches a scenario that is redirected to an expanded graph.

I leave out a cyclic case, because it needs an application that deadlocks within an iteration, and the two-tile model is not one. I also do not assert that the binding's own schedules are unchanged after modelling, since I would first have to check whether the expansion may shorten them. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,31 @@
     EXPECT_EQ(scheduleText(p0->getStaticOrderSchedule(s2)), "ab@0");
     EXPECT_EQ(scheduleText(p1->getStaticOrderSchedule(s2)), "@-1");
     EXPECT_EQ(p0->getStaticOrderSchedule(s2).front().getActor(), model.actor("s2", "a"));
+    // The other entries too are the application's actors, not their
+    // namesakes in the copy.
+    EXPECT_EQ(p0->getStaticOrderSchedule(s2).back().getActor(), model.actor("s2", "b"));
+    EXPECT_EQ(p0->getStaticOrderSchedule(s1).front().getActor(), model.actor("s1", "a"));
+    EXPECT_EQ(p1->getStaticOrderSchedule(s1).front().getActor(), model.actor("s1", "b"));
+}
+
+TEST(StaticOrderSchedules, AcyclicConstructionReplacesEarlierSchedules)
+{
+    plattest::TwoTileModel model;
+    auto binding = model.readMappingFile(testutil::dataPath("platform/mapping-full.xml"));
+    Scenario *s1 = model.scenario("s1");
+    Scenario *s2 = model.scenario("s2");
+    ProcessorBinding *p0 = plattest::processorBinding(*binding, "t0");
+    ProcessorBinding *p1 = plattest::processorBinding(*binding, "t1");
+    // The wrong order on p0, and a schedule on p1, which has no actor in s2.
+    p0->setStaticOrderSchedule(s2, hsdftest::scheduleOf(s2->getScenarioGraph(), {"b", "a"}));
+    p1->setStaticOrderSchedule(s2, hsdftest::scheduleOf(s2->getScenarioGraph(), {"b"}));
+    BindingAwareGraphVirtualPlatform copy(binding.get());
+    EXPECT_TRUE(constructAcyclicStaticOrderSchedules(binding.get(), &copy,
+                                                     [&](const Actor *x) { return copy.getOriginalActor(x); }));
+    EXPECT_EQ(scheduleText(p0->getStaticOrderSchedule(s1)), "a@0");
+    EXPECT_EQ(scheduleText(p1->getStaticOrderSchedule(s1)), "b@0");
+    EXPECT_EQ(scheduleText(p0->getStaticOrderSchedule(s2)), "ab@0");
+    EXPECT_EQ(scheduleText(p1->getStaticOrderSchedule(s2)), "@-1");
 }
 
 TEST(HsdfConversion, BindingAwareGraphModelsTheSchedulesOfItsBinding)
@@ -41,6 +66,9 @@
     hsdftest::Bound b(hsdftest::chain(1, 1, 0, 2));
     b.schedule(0, {"A", "B", "A", "B"});
     b.schedule(1, {"C"});
+    const ScenarioGraph *original = b.s()->getScenarioGraph();
+    const std::vector<std::string> originalActors = hsdftest::actorNames(original);
+    const std::vector<std::string> originalEdges = hsdftest::edges(original);
     BindingAwareGraphBase bag(b.binding.get());
     bag.modelStaticOrderSchedules();
 
@@ -51,4 +79,8 @@
               (std::vector<std::string>{"_ch4:A_0._p2->B_0._p1/0", "_ch5:B_0._p2->A_1._p2/0",
                                         "_ch6:A_1._p3->B_1._p1/0", "t.p0-order:B_1._p2->A_0._p3/1",
                                         "t.p1-order:C_0._p2->C_0._p3/1"}));
+    // The expansion stays in the copy: the application is as it was.
+    EXPECT_EQ(b.s()->getScenarioGraph(), original);
+    EXPECT_EQ(hsdftest::actorNames(original), originalActors);
+    EXPECT_EQ(hsdftest::edges(original), originalEdges);
 }
